The ruler tests look only at the ruler above the picture, and only at a few zooms. The ruler at the left is not tested here at all, and neither is the zoom at which the tick and label spacing changes. A wrong spacing limit, or rows counted from the wrong place, would go unnoticed, and the designer would misread positions.

Please cover both rulers on either side of each spacing change, with the view scrolled as well as at its start. Their ticks should stand beside the pixels that the view shows, with numbers only at long ticks.

The fixture for the wide face has one accessor, Ruler(), which returns HorizRuler. The quarter-zoom test sets 25 % and checks the long ticks at chosen columns, and the overlap test runs through 101, 150, 501 and 1001 %. Everything goes through that one accessor, so VertRuler could count from the wrong row, or keep an old spacing, without any of these tests failing.

The second gap is the spacing itself. The ruler header says that the spacing changes just above 25, 50, 100, 500, 1000 and 3500 %. The overlap test uses 101, 501 and 1001, which lie just above three of those limits, but its purpose is that numbers do not run into each other. If the 500 % limit moved to 400 %, the zooms 101, 150, 501 and 1001 would all still get the spacing they get today. Only a zoom on the limit itself, followed by one just above it, pins the change down.

I want one helper in the fixture that compares a ruler with the view, because the same statement must hold for both directions and at every zoom. It takes the ruler and the expected spacing, checks Spacing(), builds the list of values that should carry a tick, and compares that list with Marks(). Comparing whole lists catches a missing tick, an extra one and a wrong order together. It also covers the case where the tick spacing does not divide the label spacing, as with 200 and 500, where 500 must be marked although it is no multiple of 200.

For the positions I compare each mark's offset with pictureToScreen on the view, not with ScreenOf on the ruler. ScreenOf uses the ruler's own view position, so a ruler that was given a wrong position would simply agree with itself. The view is independent of that. Ruler values count from 1 and picture pixels from 0, so value v belongs to pixel v - 1. At 1001 % with no scroll offset and no margin, value 5 lies at 40.04 screen pixels on both sides. A ruler counting from 0 would put it at 50.05, far outside a tolerance of one pixel. At 25 % one column is only a quarter of a pixel, so there the tolerance would hide such an error, but the higher zooms expose it.

I considered checking the left ruler by its painted pixels, as LongTickAt does for the upper one. That would rest on how the vertical ruler lays out its ticks and digits, which would still have to be checked. Marks() is documented as the ticks as painted, so it is the firmer basis, and the present pixel checks on the upper ruler stay as they are.

The ends of a ruler need care. Whether a mark exactly on the last pixel counts as lying on the ruler is a matter of rounding, so I leave out values less than one pixel from either end, using the same condition for the expected and the actual list. Values of 0 and below are left out too, since they lie before the picture. A face 30 rows high is centred at low zoom, so the left ruler then starts at a negative position, which is a useful case in itself. The expected list must not be empty, otherwise a ruler without any usable length would pass.

The new test walks through the spacing changes with literal spacings. At 50 % both rulers must tick every 25 pixels and label every 100, while at 51 % they must tick every 10 and label every 50. Today neither zoom appears in the ruler tests. Each step is checked at the start of the view and after a scroll request of 300 by 100; where the picture is smaller than the view, that request probably leaves the position unchanged, which does no harm.

The lowest step, 200 and 500, belongs in the existing quarter test, which already sets 25 %, so I check both rulers there. The overlap test scrolls to about column 990, and calling the helper there covers four-digit columns far from the start. It can take its expected spacing from RulerSpacingForZoom, because the literal values are pinned elsewhere. A trace with the direction and the zoom makes a failure inside the shared helper readable.

@@ -118,6 +118,35 @@
         return ImageToBitmap(i);
     }
     RulerBar* Ruler() { return Widget<RulerBar>(ed, "HorizRuler"); }
+    RulerBar* SideRuler() { return Widget<RulerBar>(ed, "VertRuler"); }
+    // Checks a ruler's marks against the view beside it: one at every
+    // multiple of the two spacings and at no other value, each where the
+    // view shows that column (row), numbers at long ticks only.
+    void ExpectMarks(RulerBar* ruler, RulerSpacing want) {
+        const bool across = ruler == Ruler();
+        const int length = across ? ruler->width() : ruler->height();
+        SCOPED_TRACE(::testing::Message() << (across ? "columns" : "rows") << " at zoom " << View(ed)->zoom());
+        EXPECT_EQ(ruler->Spacing().tick, want.tick);
+        EXPECT_EQ(ruler->Spacing().label, want.label);
+        // Values of the picture's side, a pixel or more from the ruler's ends.
+        const auto inside = [&](long v) {
+            const double at = ruler->ScreenOf(double(v));
+            return v > 0 && at >= 1 && at <= length - 1;
+        };
+        std::vector<long> expected, marked;
+        for (long v = 1; ruler->ScreenOf(double(v)) < length; ++v)
+            if (inside(v) && (v % want.tick == 0 || v % want.label == 0)) expected.push_back(v);
+        for (const RulerMark& m : ruler->Marks()) {
+            if (!inside(m.value)) continue;
+            marked.push_back(m.value);
+            const QPointF corner = View(ed)->pictureToScreen(QPointF(double(m.value - 1), double(m.value - 1)));
+            EXPECT_NEAR(m.offset, across ? corner.x() : corner.y(), 1.0) << m.value;
+            EXPECT_EQ(m.labelled, m.value % want.label == 0) << m.value;
+            EXPECT_TRUE(m.labelled || !m.numbered) << m.value;
+        }
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(marked, expected);
+    }
     // Whether the ruler's picture has a long tick at value v: a line from
     // the ruler's edge beside the view, plain ruler a few pixels on.
     bool LongTickAt(const QImage& shot, long v) {
@@ -134,6 +163,8 @@
     View(ed)->setScrollOffset({0, 0});
     ASSERT_GT(Ruler()->ScreenOf(1500), 0);
     ASSERT_LT(Ruler()->ScreenOf(1500) + 40, Ruler()->width());
+    ExpectMarks(Ruler(), {200, 500});
+    ExpectMarks(SideRuler(), {200, 500});
     const QImage shot = Ruler()->grab().toImage();
     for (long v : {500L, 1000L, 1500L}) EXPECT_TRUE(LongTickAt(shot, v)) << v;
     EXPECT_FALSE(LongTickAt(shot, 400));
@@ -141,6 +172,26 @@
     for (const RulerMark& m : Ruler()->Marks())
         if (m.numbered && m.value > 0 && m.value <= 1500) numbered.push_back(m.value);
     EXPECT_EQ(numbered, (std::vector<long>{500, 1000, 1500}));
+}
+
+// The spacing changes just above 25, 50, 100, 500, 1000 and 3500 %, for
+// columns and rows alike, wherever the view is scrolled to.
+TEST_F(WideFaceTest, BothRulersFollowEveryZoomStep) {
+    struct Step {
+        double zoom;
+        RulerSpacing want;
+    };
+    const Step steps[] = {{26, {25, 100}}, {50, {25, 100}}, {51, {10, 50}},  {100, {10, 50}},
+                          {101, {5, 25}},  {500, {5, 25}},  {501, {2, 10}},  {1000, {2, 10}},
+                          {1001, {1, 5}},  {3500, {1, 5}},  {3501, {1, 1}}};
+    for (const Step& s : steps) {
+        View(ed)->setZoom(s.zoom);
+        for (const QPoint& at : {QPoint(0, 0), QPoint(300, 100)}) {
+            View(ed)->setScrollOffset(at);
+            ExpectMarks(Ruler(), s.want);
+            ExpectMarks(SideRuler(), s.want);
+        }
+    }
 }
 
 // Between 101 % and 1000 % four-digit numbers would run into each other at
@@ -151,6 +202,7 @@
     for (double zoom : {101.0, 150.0, 501.0, 1001.0}) {
         View(ed)->setZoom(zoom);
         View(ed)->setScrollOffset({int(990 * zoom / 100), 0});
+        ExpectMarks(Ruler(), RulerSpacingForZoom(zoom));
         const QImage shot = Ruler()->grab().toImage();
         const QRgb ground = Ruler()->palette().color(QPalette::Base).rgb();
         const RulerMark* before = nullptr;
